On processors with AVX2, ampAndPhasePairs converts blocks of eight complex pairs in vector registers, but the last one to seven pairs of a call still go through the scalar loop one at a time. A call with fewer than eight pairs gets no vector work at all. The Fourier code converts a line in two separate runs, so both runs can leave such a remainder. On AVX2 processors, remainders and short calls should go through the vector path too. The amplitudes and phases must stay the same floats, without reading or writing beyond the caller's count pairs.

The loop in ampAndPhasePairsAvx2 runs only while i + 8 <= count, so it takes whole blocks of eight pairs and returns the index where it stopped. ampAndPhasePairs then resumes from that index and calls ampAndPhase for each pair still left. That split is correct, but up to seven pairs per call miss the vector path. With a count below eight, the vector function returns 0 without doing anything, and the scalar loop does all the work.

This matters because of how the function is used. The Fourier code calls ampAndPhasePairs once with run pairs and once with uiWidth - run pairs, so one line can have two remainders. If both runs were 50 pairs long, each call would do 48 pairs in blocks and 2 in the scalar loop. For each scalar pair off the real axis, ampAndPhase evaluates a full arc cosine in double, which is the costly part of the work. I have no measurements, so I expect a gain for remainders of several pairs and probably little difference for a single one.

I want the last short block to run through the same loop body as the full ones. The loop continues while i < count, and used is the smaller of count - i and 8. When used is below eight, 2 * used floats are copied into a zeroed array of sixteen floats, and both loads read from that array. Otherwise block points straight into pairs, so full blocks are still loaded directly from the caller's memory. The array is cleared once before the loop, which is enough because only the final pass can be short.

Another way would be to repeat the last eight pairs, starting at count - 8, and overwrite a few results with identical values. That fails for counts below eight, so the scalar loop would still be needed for short calls. Masked loads would avoid the copy, but they need two masks computed from the remainder. The copy is easier to follow, and it matches the way the results already pass through the scratch arrays amps and phases.

On the output side, the store loop has to stop at used instead of 8. The stride may leave other components between the written floats, and the positions past count do not belong to this call. The padded lanes are computed but never stored, so their values cannot reach the caller. They probably divide zero by zero on the way, which could set the floating-point invalid flag. An input pair of zeros should do the same already, so I do not expect that to matter.

Take count = 11 with stride 1. Today the first pass does pairs 0 to 7, the test 8 + 8 <= 11 fails, the function returns 8, and the scalar loop does pairs 8, 9 and 10. With the new loop a second pass starts at i = 8 with used = 3, copies 6 floats, leaves the other 10 at zero, and writes only indices 8, 9 and 10. If pair 10 is (3, 4), its amplitude is 5 and its phase is the float nearest to acos(0.6), about 0.9273, on either path. With count = 0 neither version writes anything.

Since the vector function now finishes every pair, its return value has no purpose, and it becomes void. ampAndPhasePairs returns right after calling it, and the scalar loop starts at 0 and serves processors without AVX2, as well as builds or scopes that rule the AVX2 path out. The comments about the returned index and the tail would become false, so they change too. The public signature stays as it is, so the callers need no change.

A test should run every count from 0 to 17 with strides 1 and 3, and compare each result bit for bit with ampAndPhase. It should fill the output with a marker value first and check that the gaps between results and the places after the last one still hold it. An input buffer of exactly 2 * count floats lets an address checker catch a read past the end. Running the same cases with Avx2PathsScope set to false covers the scalar loop as well.

@@ -1,7 +1,9 @@
 // Amplitudes and phases of interleaved complex values, eight at a time
-// where the processor has AVX2.
+// where the processor has AVX2; a last block of fewer pairs is padded to
+// eight there.
 #include "gnr_picture/FloatPicBufAPI/LxAmpPhase.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "gnr_picture/picmemAPI/LxKernelClones.h"
@@ -42,14 +44,22 @@
     return _mm256_cvtpd_ps(_mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(kPi), a), negative));
 }
 
-LX_TARGET_AVX2 size_t ampAndPhasePairsAvx2(const float* pairs, size_t count, float* amplitude,
-                                           float* phase, size_t stride)
+LX_TARGET_AVX2 void ampAndPhasePairsAvx2(const float* pairs, size_t count, float* amplitude,
+                                         float* phase, size_t stride)
 {
-    size_t i = 0;
-    // Each pass handles eight pairs, which is sixteen floats. The pairs left over are done by the
-    // caller's scalar loop, starting at the returned index.
-    for (; i + 8 <= count; i += 8) {
-        const __m256 lo = _mm256_loadu_ps(pairs + 2 * i), hi = _mm256_loadu_ps(pairs + 2 * i + 8);
+    // Holds the last block when fewer than eight pairs are left for it. Only that block uses the
+    // array, so the places after its pairs are still zero.
+    alignas(32) float padded[16] = {};
+    // Each pass handles eight pairs, which is sixteen floats. Only the last pass can have fewer,
+    // and it reads them from the padded copy so that nothing past the input is touched.
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t used = std::min(count - i, size_t(8));
+        const float* block = pairs + 2 * i;
+        if (used < 8) {
+            std::copy_n(block, 2 * used, padded);
+            block = padded;
+        }
+        const __m256 lo = _mm256_loadu_ps(block), hi = _mm256_loadu_ps(block + 8);
         // Even floats are the real parts, odd ones the imaginary parts; the
         // shuffle works per 128-bit half, the permutation puts them in order.
         const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(
@@ -73,17 +83,15 @@
                                     _mm256_cmp_ps(im, zero, _CMP_LT_OQ));
         p = _mm256_blendv_ps(p, c, _mm256_cmp_ps(im, zero, _CMP_GT_OQ));
         // The results go through aligned scratch arrays so they can be written one float at a
-        // time, stride floats apart.
+        // time, stride floats apart. The lanes of the padding are left out.
         alignas(32) float amps[8], phases[8];
         _mm256_store_ps(amps, a);
         _mm256_store_ps(phases, p);
-        for (size_t k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < used; ++k) {
             amplitude[(i + k) * stride] = amps[k];
             phase[(i + k) * stride] = phases[k];
         }
     }
-    // The return value is the number of pairs done, which is always a multiple of eight.
-    return i;
 }
 #endif
 
@@ -92,16 +100,17 @@
 void ampAndPhasePairs(const float* pairs, size_t count, float* amplitude, float* phase,
                       size_t stride)
 {
-    size_t i = 0;
 #if LX_HAVE_AVX2_PATHS
-    // The vector path runs only when the processor reports AVX2. Otherwise i stays 0 and the
-    // scalar loop handles every pair.
-    if (cpuHasAvx2())
-        i = ampAndPhasePairsAvx2(pairs, count, amplitude, phase, stride);
+    // The vector path runs only when the processor reports AVX2 and the path is allowed. It then
+    // handles every pair, including a last block of fewer than eight.
+    if (cpuHasAvx2()) {
+        ampAndPhasePairsAvx2(pairs, count, amplitude, phase, stride);
+        return;
+    }
 #endif
-    // This finishes the tail, or every pair when AVX2 is absent, with the same floats the vector
-    // lanes would give.
-    for (; i < count; ++i)
+    // Without the vector path this handles every pair, with the same floats the vector lanes
+    // would give.
+    for (size_t i = 0; i < count; ++i)
         ampAndPhase(pairs[2 * i], pairs[2 * i + 1], &amplitude[i * stride], &phase[i * stride]);
 }
 
